When a save file can be read but holds damaged values, such as a negative currency or null list elements, loading corrects the record silently. The next saves then write the corrected record over the file, so the original values are gone and nobody can tell what was changed.

When loading has to correct a record, the file it was read from should stay available unchanged beside the save, and the developer log should say where the first correction was made and where that copy is. This applies to the backup too. Healthy saves and the player's notices stay as they are.

LoadGameData takes the record from the load report, puts it into playerSave and calls SaveNormaliser::NormaliseLoadedSave on it. That call returns nothing, and nothing around it checks whether the record has changed. A file with sound values and a file with damaged ones therefore look the same from here on: the outcome is the same, the notice strings are the same and the log has no line about it.

The corrections themselves are right, because the rest of the game needs a record without nulls and without negative currencies. The trouble is what follows them. OnLoad copies the corrected record into Player and sets stateLoaded_, which allows saving. The data loader calls OnSave and startSave in its sequence, so the damaged file is soon replaced. The writer keeps the previous file as the backup, which means that the damaged version survives one save and is lost with the second.

An unreadable file is treated with much more care: it is moved aside and the player is told. A file that is readable but partly wrong probably matters just as much to whoever investigates the damage, because its values show what went wrong. I want that file to survive, and I want the log to name the place of the first correction.

The first question is how to detect a correction. The normaliser does not report one, and changing its interface would reach beyond this component. SaveSnapshot already offers what I need: it lists every value of a record in file order, and it shares nothing with the record. A snapshot taken before the normaliser runs is therefore unaffected by it, and a second one taken afterwards can be compared with the first.

Comparing the shared pointer or a copy of the record would not work. The save mapping treats collections as shared objects, so a plain copy of PlayerSave would probably refer to the same lists that the normaliser changes, and both sides would show the corrected state. Comparing JSON text would work, but that text is produced on the writer thread, and I would have to serialise twice only to compare.

The comparison has to respect how a Token is built. It has a union, and which member is valid depends on the kind, so comparing raw bytes would read padding and unused fields. I compare the kind first and then only the field that belongs to it. Texts and keys are compared through TextOf, because the number stored for a text is only its offset in the buffer and can differ when an earlier text has been dropped.

Floats need a decision of their own. With an ordinary equality test, a NaN in the file would differ from itself, and every load of that file would count as corrected even though the normaliser had left the value alone. Comparing the bit patterns through std::bit_cast avoids that. Member names need no comparison: as long as all earlier tokens are equal, the same position belongs to the same member.

To make the log useful, firstRepair keeps a stack of the records and collections that are open at the current token. At the first difference it joins their names with dots and appends the name of the token itself. List elements have no member name, so a difference in an element is reported under the list that holds it. I stop at the first difference, because after a dropped element the positions no longer correspond and any further findings would be misleading.

Take a file in which one currency is -250. Today the record holds 0 after loading, the log is silent, and the second save removes the last file with -250 in it. With the comparison, the two Integer tokens are -250 and 0, so firstRepair returns the name of that currency. The file is copied to PlayerSave.json.unrepaired, and a warning gives both the member and the path of the copy. The record in memory still holds 0.

Take next a list whose content in the file is a null followed by one item. The normaliser drops the null, so the first snapshot has a Null token where the second has an Object token, and the path ends with the name of the list. If the list holds nothing but nulls, the Null token meets a Close token, which is a difference as well. For a healthy file all tokens match and the counts are equal, so the function returns nullopt and no file is made.

The source of the copy depends on the outcome. With RecoveredFromBackup the record came from the backup, so copying the main path would fail or keep the wrong file; in that case I pass BackupPath(). Appending the suffix to the source path gives the two sources separate names. I copy instead of moving, because the save must stay in place until a new one has been written: a crash right after loading must not leave the player without a file.

A failed copy must not stop the game from starting. I use the std::error_code overload of copy_file, and the warning then gives the system's message instead of a path. An existing copy of the same name is overwritten, so repeated damage leaves one file per source and does not fill the folder. The price is that an older copy is lost when a later load needs a correction again. The order matters too: the copy is made inside LoadGameData, before OnLoad sets stateLoaded_, so OnSave is still refused during a first load.

I leave loadNotice and loadNoticePath alone. The game goes on with a usable state, and a new sentence for the player would need a translated term that this component cannot supply. One thing still has to be checked: SaveSnapshot::Of now runs on a record that may still contain nulls. It has a Null kind, so it probably handles them, but a test should confirm this for null list elements and null dictionary values. A file from an older version that lacks a collection may also count as corrected, probably once, which I accept.

Tests should load a file with a negative currency and expect a copy that is identical byte for byte to the original, still so after two saves, as well as a warning that contains the member's name. A second case should recover a damaged backup and expect the copy beside the backup. A third should load a healthy save and expect neither a copy nor a warning about a correction. In the first and third cases loadNotice must stay empty. The cost is two walks over the record per load, and saving does no extra work.

@@ -1,5 +1,15 @@
-// Save component: load at start-up, copies between the state and the record, autosave.
+// Save component: load at start-up with the repair of damaged records, copies between the state
+// and the record, autosave.
 #include "session/save_load_data.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/log.h"
@@ -15,12 +25,98 @@
 
 // Moves the game state between Player, the PlayerSave record and the save file. Start creates
 // empty state and hands over to the loading screen, or loads directly when it has no DataLoader;
-// OnLoad then reads the file into the record and copies the record into Player. Saving goes the
-// other way, from Player to the record to a snapshot handed to the writer. The flag stateLoaded_
+// OnLoad then reads the file into the record, repairs the record and copies it into Player. A file
+// whose record needed repair is copied aside at once, because later saves write over it. Saving goes
+// the other way, from Player to the record to a snapshot handed to the writer. The flag stateLoaded_
 // ties the two together: OnSave refuses to run until a load has completed.
 std::string appVersion() {
     auto& p = engine::Platform::Instance();
     return p.version ? p.version->Version() : std::string(WAYFARER_VERSION);
+}
+
+// Added to the name of a save file to name the copy kept of it as it was before the repair.
+constexpr const char* kUnrepairedSuffix = ".unrepaired";
+
+std::string_view nameOf(const SaveSnapshot::Token& token) {
+    return token.name ? std::string_view(token.name, token.nameLength) : std::string_view();
+}
+
+// Whether token `x` of `a` and token `y` of `b` stand for the same value. Only the fields that
+// belong to the kind are read; the others are never filled.
+bool sameValue(const SaveSnapshot& a, const SaveSnapshot::Token& x, const SaveSnapshot& b,
+               const SaveSnapshot::Token& y) {
+    using Kind = SaveSnapshot::Kind;
+    if (x.kind != y.kind) return false;
+    switch (x.kind) {
+        case Kind::Integer:
+            return x.integer == y.integer;
+        case Kind::Date:
+            return x.integer == y.integer && x.dateKind == y.dateKind;
+        case Kind::Boolean:
+            return x.flag == y.flag;
+        case Kind::Float:
+            // By bits, so that a NaN the repair left alone equals itself.
+            return std::bit_cast<std::uint32_t>(x.number) == std::bit_cast<std::uint32_t>(y.number);
+        case Kind::Key:
+        case Kind::Text:
+            return a.TextOf(x) == b.TextOf(y);
+        case Kind::Object:
+        case Kind::Array:
+        case Kind::Close:
+        case Kind::Null:
+            return true;
+    }
+    return true;
+}
+
+// The names joined by dots; list elements and the record itself have none and are passed over.
+std::string memberPath(std::vector<std::string_view> names, std::string_view last) {
+    names.push_back(last);
+    std::string path;
+    for (std::string_view name : names) {
+        if (name.empty()) continue;
+        if (!path.empty()) path += '.';
+        path += name;
+    }
+    return path;
+}
+
+// The member at which the repaired record first differs from the one read, or nothing when they
+// are equal. Later differences are not looked for: after a dropped element the positions of the
+// two lists no longer correspond.
+std::optional<std::string> firstRepair(const SaveSnapshot& read, const SaveSnapshot& repaired) {
+    using Kind = SaveSnapshot::Kind;
+    const auto before = read.tokens();
+    const auto after = repaired.tokens();
+    std::vector<std::string_view> open;  // the records and collections around the current token
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const SaveSnapshot::Token& token = before[i];
+        if (!sameValue(read, token, repaired, after[i])) return memberPath(open, nameOf(token));
+        if (token.kind == Kind::Object || token.kind == Kind::Array) {
+            open.push_back(nameOf(token));
+        } else if (token.kind == Kind::Close && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (before.size() != after.size()) return memberPath(open, {});
+    return std::nullopt;
+}
+
+// Repairs a record read from `source`. When that changes anything, the file is copied beside
+// itself, replacing an earlier copy, and the log tells where the first repair was made.
+void normaliseKeepingOriginal(PlayerSave& save, const std::filesystem::path& source) {
+    const SaveSnapshot asRead = SaveSnapshot::Of(save);
+    SaveNormaliser::NormaliseLoadedSave(save);
+    const auto repair = firstRepair(asRead, SaveSnapshot::Of(save));
+    if (!repair) return;
+    std::filesystem::path kept = source;
+    kept += kUnrepairedSuffix;
+    // Without a copy the game still starts; only the log knows.
+    std::error_code error;
+    std::filesystem::copy_file(source, kept, std::filesystem::copy_options::overwrite_existing, error);
+    engine::Log::Warning("the save was repaired on loading, first at " + *repair +
+                         (error ? "; the file as it was could not be kept: " + error.message()
+                                : "; the file as it was is kept at " + kept.string()));
 }
 
 }  // namespace
@@ -74,7 +170,7 @@
     LoadGameData();
     CopySaveToPlayer(*playerSave);
     // Set last, so a save requested before Player has been filled is refused instead of writing
-    // default values.
+    // default values. By now LoadGameData has also copied aside a file that needed repair.
     stateLoaded_ = true;
 }
 
@@ -127,7 +223,9 @@
         // The record is replaced, not refilled: a shared_ptr copied earlier from playerSave still
         // points to the old one.
         playerSave = std::shared_ptr<PlayerSave>(std::move(report.save));
-        SaveNormaliser::NormaliseLoadedSave(*playerSave);
+        // The copy has to be of the file that was read, which after a recovery is the backup.
+        const bool fromBackup = report.outcome == SaveLoadOutcome::RecoveredFromBackup;
+        normaliseKeepingOriginal(*playerSave, fromBackup ? File().BackupPath() : File().Path());
     } else {
         // SetStartData writes through playerSave, so the fresh record must be in place first.
         playerSave = std::make_shared<PlayerSave>();
@@ -135,7 +233,7 @@
     }
     loadNoticePath.clear();
     // Other outcomes leave both notice strings empty, which means there is nothing to tell the
-    // player.
+    // player. A repaired record changes nothing here: it is reported in the log alone.
     if (report.outcome == SaveLoadOutcome::RecoveredFromBackup ||
         report.outcome == SaveLoadOutcome::UnreadableStartedNew) {
         engine::Log::Warning(report.message);
